The rules of bus dispatch are written out more than once. A --bus value is searched for its first ':' in `bus_backend_of` and again in `bus_open`, so the kind and its argument come from separate pieces of code that must agree. The handling of table-row functions that a back-end may leave null is also repeated, in a different shape each time, in `bus_ready`, `bus_next_due`, `bus_stats` and `bus_link_state`. Please state each rule once, so that a later change to it cannot miss a copy. Accepted values, error texts and results for callers must stay as they are.

Two rules are spread over this code. The first is how a --bus value comes apart. `bus_backend_of` takes the text before the first ':' as the kind, and `bus_open` calls it and then runs its own `find(':')` to get the argument. Both searches give the same position today, but only because two expressions happen to match. If the separator rule ever changed in one of them, the kind and the argument would come from different cuts of the same string, and the compiler would not object.

The second rule is what a null function in a back-end's table row means. `ready`, `stats` and `next_due` may each be null, and each has its own default: ready, a default `BusStats`, and 0. `bus_ready` expresses this with a negation inside an `||`, `bus_stats` folds it into the same condition as the null-bus check, and `bus_next_due` uses an early return followed by a conditional. `bus_link_state` then tests `ready` once more and makes the indirect call itself. The results are right, but a reader has to decode three shapes to see that they say the same thing.

For the value I want one function that splits it and returns the kind, the argument and whether there was a colon. The third item is necessary. The check in `bus_open` refuses any colon for forms other than `BusArg::text`, so "sim:" must fail although its argument is as empty as that of "sim". With only two strings, those two values would look identical and "sim:" would start to be accepted.

Take "socketcand:h:29536:can0". At present `bus_backend_of` finds the colon at index 10 and gets "socketcand", and then `bus_open` finds index 10 again and gets "h:29536:can0". Afterwards a single split yields both strings and sets `has_colon` to true. Later colons stay inside the argument in both versions, because only the first one is looked for. For "sim:" the present code has a colon at index 3 and an empty argument, and it fails with the "expected" message. The new code has kind "sim", an empty `arg` and `has_colon` true, so the same condition refuses it with the same text.

`bus_open` could keep calling `bus_backend_of` and split the value only for the argument, but then the value would still be split twice per open. I prefer to move the table search into a helper that takes a kind. `bus_backend_of` keeps its signature, because both command-line tools call it with a value of their own, and it becomes a split followed by that search. The exact comparison moves along with its comment, since it is what keeps "socketcan" from matching a "socketcand" value. An empty value still has an empty kind and no colon, as before, so its lookup does not change.

For the optional functions I want a small template that takes a pointer to a member of `BusBackend` and the value to use when that member is null. The three members share the form `Result (*)(void*)`, so one template covers them without macros or casts. The result type is deduced from the member as well as from the default, and the two must agree. That is why the default for `next_due` has to be `uint32_t{0}`: a plain 0 is an `int`, and deduction would fail.

The null-bus case deliberately stays in the public functions. A null bus is never ready, whereas a missing `ready` means always ready. Likewise a null bus has `BUS_NOTHING_DUE`, whereas a missing `next_due` means 0. Passing both defaults to the template would put two easily swapped arguments of the same type side by side. Replacing null by a bus on `BUS_NONE` looks tempting too, but that back-end is documented to accept every frame, while `bus_send` returns 0 for a null bus, so it would change behaviour.

`bus_link_state` still has to look at `ready` itself, because there a null function means -1 rather than the usual default. What it need not do is repeat the dispatch. `bus_reach` already returns `BusReach::program` for a null bus, so comparing its result with `BusReach::network` covers the null check, and `||` stops before `bus->backend` is read. Past that guard, `bus_ready` makes the same call to the same function, and its result maps to 1 or 0 as now. Because this null safety is implicit, the comment should say so.

Nothing changes for callers. The loops that wait on `bus_ready` and the pump that asks `bus_next_due` get the same values through the same signatures, and the helpers stay in the unnamed namespace, so the header needs nothing new. The unknown-bus message and the "expected" message still quote the complete `bus_value`, not the split parts. The devices form still opens with `sim_devices`, and the other forms with the argument.

A test should pin the points where the cases differ. For values, that means "sim" against "sim:", "socketcan:" with its empty argument, and a socketcand value with several colons. For optional functions, `bus_wrap` accepts any table row, so a test can use a network row whose three optional functions are null: I expect `bus_ready` true, `bus_next_due` 0, zero counts and `bus_link_state` -1. The same row with a `ready` that returns false should give false and 0. A null bus should give false, `BUS_NOTHING_DUE`, zero counts and -1.

@@ -13,6 +13,35 @@
 namespace {
 // This order sets the order of bus_kinds and which row bus_backend_of matches first.
 const std::array<const BusBackend*, 5> BACKENDS = {&BUS_SIM, &BUS_NONE, &BUS_SOCKETCAN, &BUS_SOCKETCAND, &BUS_REPLAY};
+
+// A --bus value cut at its first ':': "socketcand:h:29536:can0" gives the kind "socketcand" and
+// the argument "h:29536:can0".
+struct BusValue {
+    std::string kind;  // the whole value without a ':'
+    std::string arg;   // empty without a ':'
+    bool has_colon;    // tells "sim:" from "sim"
+};
+
+BusValue split_bus_value(const std::string& bus_value) {
+    const size_t colon = bus_value.find(':');
+    if (colon == std::string::npos) return {bus_value, "", false};
+    return {bus_value.substr(0, colon), bus_value.substr(colon + 1), true};
+}
+
+const BusBackend* backend_of_kind(const std::string& kind) {
+    // The exact compare keeps "socketcan" from matching "socketcand".
+    for (const BusBackend* b : BACKENDS)
+        if (kind == b->name) return b;
+    return nullptr;
+}
+
+// Calls a function that the back-end's row may leave null; `absent` is the result when it does.
+// The bus must not be null: what a null bus gives is up to each bus_ call.
+template <typename Result>
+Result call_optional(const Bus* bus, Result (*BusBackend::*function)(void*), Result absent) {
+    const auto f = bus->backend->*function;
+    return f ? f(bus->state) : absent;
+}
 }
 
 std::string bus_kinds(bool network_only) {
@@ -23,26 +52,19 @@
 }
 
 const BusBackend* bus_backend_of(const std::string& bus_value) {
-    // The kind is the text before the first ':', or the whole value without one:
-    // "socketcand:h:29536:can0" gives "socketcand". The exact compare keeps "socketcan" from
-    // matching it.
-    const std::string kind = bus_value.substr(0, bus_value.find(':'));
-    for (const BusBackend* b : BACKENDS)
-        if (kind == b->name) return b;
-    return nullptr;
+    return backend_of_kind(split_bus_value(bus_value).kind);
 }
 
 Bus* bus_open(const std::string& bus_value, const std::string& sim_devices, const BusHooks& hooks, std::string* err) {
-    const BusBackend* b = bus_backend_of(bus_value);
+    const BusValue value = split_bus_value(bus_value);
+    const BusBackend* b = backend_of_kind(value.kind);
     if (!b) {
         *err = "unknown bus \"" + bus_value + "\" (known: " + bus_kinds() + ")";
         return nullptr;
     }
-    const size_t colon = bus_value.find(':');
-    const std::string arg = colon == std::string::npos ? "" : bus_value.substr(colon + 1);
     // A text form needs a non-empty argument ("socketcan:" fails); the other forms refuse any
     // colon, even "sim:".
-    if (b->arg_form == BusArg::text ? arg.empty() : colon != std::string::npos) {
+    if (b->arg_form == BusArg::text ? value.arg.empty() : value.has_colon) {
         *err = "--bus " + bus_value + ": expected " + b->usage;
         return nullptr;
     }
@@ -51,7 +73,7 @@
         *err = "--sim needs the simulated bus (--bus sim)";
         return nullptr;
     }
-    void* state = b->open(b->arg_form == BusArg::devices ? sim_devices : arg, hooks, err);
+    void* state = b->open(b->arg_form == BusArg::devices ? sim_devices : value.arg, hooks, err);
     if (!state) return nullptr;
     return new Bus{b, state};
 }
@@ -61,7 +83,7 @@
 std::string bus_iface(const Bus* bus) { return bus ? bus->backend->iface(bus->state) : "none"; }
 
 // A null bus is never ready; a back-end without a ready function always is.
-bool bus_ready(const Bus* bus) { return bus && (!bus->backend->ready || bus->backend->ready(bus->state)); }
+bool bus_ready(const Bus* bus) { return bus && call_optional(bus, &BusBackend::ready, true); }
 
 int bus_send(Bus* bus, const CanMsg& msg) { return bus ? bus->backend->send(bus->state, msg) : 0; }
 
@@ -70,20 +92,20 @@
 }
 
 uint32_t bus_next_due(Bus* bus) {
-    if (!bus) return BUS_NOTHING_DUE;
     // A null next_due means 0, so such a back-end is polled every time; a null bus has nothing
     // due.
-    return bus->backend->next_due ? bus->backend->next_due(bus->state) : 0;
+    return bus ? call_optional(bus, &BusBackend::next_due, uint32_t{0}) : BUS_NOTHING_DUE;
 }
 
-BusStats bus_stats(const Bus* bus) { return bus && bus->backend->stats ? bus->backend->stats(bus->state) : BusStats{}; }
+BusStats bus_stats(const Bus* bus) { return bus ? call_optional(bus, &BusBackend::stats, BusStats{}) : BusStats{}; }
 
 BusReach bus_reach(const Bus* bus) { return bus ? bus->backend->reach : BusReach::program; }
 
 int bus_link_state(const Bus* bus) {
-    // -1 unless the back-end is of BusReach::network and has a ready function.
-    if (!bus || bus->backend->reach != BusReach::network || !bus->backend->ready) return -1;
-    return bus->backend->ready(bus->state) ? 1 : 0;
+    // -1 unless the back-end is of BusReach::network and has a ready function. A null bus has
+    // BusReach::program, so it gives -1 before its back-end is looked at.
+    if (bus_reach(bus) != BusReach::network || !bus->backend->ready) return -1;
+    return bus_ready(bus) ? 1 : 0;
 }
 
 // A null state gives nullptr, the same as a failed bus_open.
